When an interrupted library move is undone, the partial copy in the new place may be deleted only if the library still holds what is in it. A symbolic link in the copy currently passes that check as long as the library has any link at the same place, even one with a different target. A link someone has repointed there is then lost. Such a copy should be kept, with a reason naming the link.

firstEntryNotIn decides whether a partial copy holds anything the library does not. For each entry of the copy it looks up the same relative path in the library and objects when nothing is there, when the kinds differ, or when a file in the copy is larger than its counterpart. The size clause applies only to Kind::file, so a link is judged by its kind alone. The function's own comment promises that what someone put into the copy since is not deleted with it, and a repointed link breaks that promise.

Suppose the library holds the link Strings/current with the text v1, and in the copy that link has been changed to v2. At present the lookup succeeds, both kinds are link, the size clause does not apply, and the loop moves on. If everything else matches, the result is an empty string, which means nothing foreign was found, and the only record of v2 can go with the copy. With the texts compared, the same input returns "it holds Strings/current, a link the library holds with another target". If both links say v1, the loop continues as it does today.

I compare the text stored in the links, not the places they resolve to. CheckedTreeCopy makes links again with the same target text, so an untouched copy matches exactly. Resolving them would be wrong in both directions: a relative link that climbs out of its folder resolves to different places under the old and new roots, and a dangling link resolves to nothing although its text is still worth keeping. std::filesystem::read_symlink reads the text without following the link, and its error_code overload does not throw for a link that has vanished. I compare native() because operator== on paths works element by element and would treat a doubled slash as equal to a single one.

If either link cannot be read, I treat the two as different. The answer guards a delete, so doubt should leave the copy standing. The kind check runs first, so by the time the texts are read both entries were listed as links. The reason gets its own wording because the existing "which the library does not" would be misleading when the library does have a link at that path. Files keep their size rule: the last file of a partial copy may be short, so equal content cannot be demanded, and reading every file of a large library would make an undo slow.

The signature and the meaning of an empty result stay the same, so the undo itself needs no change. A kept copy probably marks the outcome as refused, as other foreign entries do, and settleJournal then probably sets the journal aside. A test should undo a move whose partial copy has a repointed link and check that the copy and the link's text survive. A second case with identical links, one of them dangling, should confirm that the copy is still deleted.

@@ -8,7 +8,9 @@
 #include "ownership/OwnedTreeRemoval.h"
 #include "services/HubLog.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 using ownership::DeleteGate;
 
@@ -37,10 +39,22 @@
     return juce::File (folder.getFullPathName() + "/" + name);
 }
 
+/** True when both links hold the same target text, character for character;
+    neither is followed, so a dangling link compares like any other. False
+    when one of them cannot be read: then nothing shows they are alike. */
+bool holdSameTarget (const juce::File& link, const juce::File& otherLink)
+{
+    std::error_code error, otherError;
+    const auto target = std::filesystem::read_symlink (link.getFullPathName().toStdString(), error);
+    const auto otherTarget = std::filesystem::read_symlink (otherLink.getFullPathName().toStdString(), otherError);
+    return ! error && ! otherError && target.native() == otherTarget.native();
+}
+
 /** The first entry of the folder with no like at its place in the other
-    one (a folder for a folder, a link for a link, a file no larger: the last
-    file of a partial copy may be short); empty when there is none. What
-    someone put into a copy of the library since is never deleted with it. */
+    one (a folder for a folder, a link for a link with the same target text,
+    a file no larger: the last file of a partial copy may be short); empty
+    when there is none. What someone put into a copy of the library since is
+    never deleted with it. */
 juce::String firstEntryNotIn (const juce::File& folder, const juce::File& other)
 {
     std::vector<FileOps::TreeEntry> entries, others;
@@ -59,6 +73,12 @@
             || (e.kind == FileOps::TreeEntry::Kind::file
                 && below (folder, e.relativePath).getSize() > below (other, e.relativePath).getSize()))
             return "it holds " + e.relativePath + ", which the library does not";
+
+        // A copy makes each link again with the same text: another text was
+        // put there by someone else.
+        if (e.kind == FileOps::TreeEntry::Kind::link
+            && ! holdSameTarget (below (folder, e.relativePath), below (other, e.relativePath)))
+            return "it holds " + e.relativePath + ", a link the library holds with another target";
     }
     return {};
 }
